The leftovers scan ignores the per-host settings that applications keep in Library/Preferences/ByHost, where each file name carries the host's UUID between the bundle identifier and ".plist". When an application is gone, those files stay behind and are not offered for review. The scan should include them under the application's own identifier, together with its other leftovers, so that one review covers both.

The root table ends with Library/Preferences, whose entriesAreFiles flag is true. In the loop, an entry is skipped when FS::isDirectory(entry) equals that flag, so every folder inside Preferences is passed over, and ByHost is one of them. No row covers it separately, and the comment above Root says that Preferences is the only place where files count. A file such as Preferences/ByHost/org.removed.tool.01234567-89AB-CDEF-0123-456789ABCDEF.plist is therefore not examined, even when org.removed.tool.plist one level up is reported.

A new row alone is not enough. The loop passes the entry name to bundleID, which probably removes ".plist" but has no reason to know about a host part. The example would then come out as org.removed.tool.01234567-89AB-CDEF-0123-456789ABCDEF. Since found is keyed by identifier, that file would get a review row of its own, under an identifier that no application ever had. The host part has to go before bundleID sees the name. With the new step, the stem is cut at its last dot, the piece after that dot passes isUUIDText, and name becomes org.removed.tool. The file then joins the same entry in found as the ordinary preferences file.

I keep this step in scan and apply it only to the ByHost row. Teaching bundleID to drop a trailing UUID would also work, but bundleID serves every root and is called directly by the tests, so its results for other folders would change too. The loop already resolves container folders named by UUID just before calling bundleID, so a second rule tied to one root fits there. It also reuses isUUIDText, which keeps a single definition of what a UUID looks like.

A ByHost file that lacks the ".plist" ending, or whose last piece is not a UUID, is skipped. Guessing an identifier from such a name could offer the wrong data, and leaving a file alone is the safer mistake in a cleanup scan. The cut also matters for short names: com.tool followed by a UUID has three pieces as it stands, but only com.tool remains afterwards, and bundleID should reject that as too short. The usual isOrphan check still follows, so files of installed applications are spared as before.

The ByHost row goes last in the table, so identifiers found in the earlier folders keep their positions in order, and one found only in ByHost comes after them. It needs no Full Disk Access, the same as Preferences. The detail text probably names the parent folder of each path, so ByHost would appear there beside Preferences, which tells the user where the file lies. The comment on Root has to mention the second files-only row. A test should put the same orphan in Preferences and in ByHost and expect one candidate with both paths. It should also check that a ByHost file without a UUID yields nothing and that one from an installed vendor is left out.

@@ -23,8 +23,8 @@
 namespace {
 
 // relativePath always starts with "Library/", which scan strips (8 characters) before joining it
-// to the given library folder. entriesAreFiles is true only for Preferences, where the entries are
-// plist files; elsewhere only folders count.
+// to the given library folder. entriesAreFiles is true only for Preferences and the ByHost folder
+// inside it, where the entries are plist files; elsewhere only folders count.
 struct Root {
     QString relativePath;
     bool entriesAreFiles;
@@ -41,6 +41,9 @@
         {QStringLiteral("Library/HTTPStorages"), false, false},
         {QStringLiteral("Library/WebKit"), false, false},
         {QStringLiteral("Library/Preferences"), true, false},
+        // Settings kept for one host only. The row comes last, so that identifiers found in the
+        // folders above keep their place in the results.
+        {QStringLiteral("Library/Preferences/ByHost"), true, false},
     };
     return table;
 }
@@ -124,6 +127,18 @@
                 if (auto identifier = containerIdentifier(entry))
                     name = *identifier;
             }
+            // ByHost files are named "<identifier>.<host UUID>.plist". The UUID is cut off, so that
+            // the file is grouped with the application's other data; left in place, it would pass
+            // for the last piece of the identifier. A file named in any other way is skipped.
+            if (root.relativePath.endsWith(QLatin1String("/ByHost"))) {
+                if (!name.endsWith(QLatin1String(".plist")))
+                    continue;
+                const QString stem = name.chopped(6);
+                const qsizetype dot = stem.lastIndexOf('.');
+                if (dot < 0 || !isUUIDText(stem.mid(dot + 1)))
+                    continue;
+                name = stem.left(dot);
+            }
             const std::optional<QString> id = bundleID(name);
             if (!id)
                 continue;
